The redirection tests only ask about a foreign window that is open before anybody holds the redirection. SubwindowRedirection promises that every window on the screen keeps its pixels, and other programs open windows or map them again while a hold lasts. Have the tests cover a window opened during a hold and one unmapped and mapped again during it, so that losing either is noticed.

keepsPixels takes no argument and always passes m_foreign.id() to xcb_composite_name_window_pixmap_checked. m_foreign belongs to the fixture, so it is created and mapped before a test body makes any holder. The question the helper answers is therefore always whether a window that was already there is redirected. The header of SubwindowRedirection promises more: while one of these objects lives, every window on the screen keeps its pixels. A window that appears during the hold falls under that promise, and no call to keepsPixels in its present form can ask about it.

The gap matters because an implementation could satisfy the present question in a weaker way. Suppose it walked the existing windows and redirected each of them once. With a holder alive, keepsPixels() would still give true for m_foreign, while a second window opened afterwards at QRect(340, 220, 120, 80) would have no pixmap to name. The present helper gives true in that situation. Asking about the second window by its own id gives false, and the new expectation fails. With redirection of all subwindows, which the class name suggests, the server also applies it to children created later, so both answers are true.

I let keepsPixels take the window to ask about and keep the form without an argument as a short call for m_foreign. Existing checks then read and behave as before, because they reach the same request with the same id. Copying the request into a new test would be the alternative, but the round trip on Qt's server and the rule about freeing the pixmap only on success are easy to get wrong twice. The form with an argument uses no member, so it can be static.

Order is important in the case of the later window. The holder sends its request on Qt's connection, while each foreign window has a connection of its own, so the second window could otherwise be created before the server has seen the redirection. Checking m_foreign first settles that, since keepsPixels makes a round trip on Qt's server before it asks. The second window overlaps nothing that matters to the result: naming a pixmap depends on redirection and on being mapped, not on what is visible. Once the holder is gone, both windows have to answer false, which shows that the release reaches the later window too.

The other case is a window that goes away and comes back during the hold. Its pixmap does not outlast the unmapping, so the server has to provide a new one when the window is mapped again. unmap() syncs and map() waits until the window is viewable, so no extra waiting is needed. I make no claim about the time in between, because a window that is not viewable has no pixmap to name whether or not it is redirected. After the remapping the answer must be true, and after the holder is released it must be false.

@@ -30,8 +30,12 @@
             connection, xcb_composite_query_version(connection, 0, 4), nullptr));
     }
 
-    /// Whether the server keeps its pixels, wherever others cover it.
-    bool keepsPixels() const {
+    /// Whether the server keeps the pixels of the window that was there before the test began.
+    bool keepsPixels() const { return keepsPixels(m_foreign); }
+
+    /// Whether the server keeps the pixels of that window, wherever others cover it. The window
+    /// must be mapped.
+    static bool keepsPixels(const ForeignWindow& window) {
         // Qt's requests must be done on the server before another connection asks about their
         // result.
         x11::roundTrip(x11::qtServer());
@@ -39,7 +43,7 @@
         const xcb_pixmap_t pixmap = xcb_generate_id(connection);
         const auto error =
             x11::owned(xcb_request_check(connection, xcb_composite_name_window_pixmap_checked(
-                                                         connection, m_foreign.id(), pixmap)));
+                                                         connection, window.id(), pixmap)));
         // Only a request that succeeded made a pixmap under that id, so only then is it freed.
         if (!error) {
             xcb_free_pixmap(connection, pixmap);
@@ -69,6 +73,30 @@
     first.reset();
     EXPECT_TRUE(keepsPixels());
     second.reset();
+    EXPECT_FALSE(keepsPixels());
+}
+
+TEST_F(SubwindowRedirectionTest, IncludesAWindowThatOpensLater) {
+    auto holder = std::make_unique<x11::SubwindowRedirection>(x11::qtServer());
+    // This check also makes sure that the redirection is in force before the next window opens.
+    EXPECT_TRUE(keepsPixels());
+    const ForeignWindow later{{.rect = QRect(340, 220, 120, 80)}};
+    EXPECT_TRUE(keepsPixels(later));
+    EXPECT_TRUE(keepsPixels());
+    // Letting go reaches the later window as well.
+    holder.reset();
+    EXPECT_FALSE(keepsPixels(later));
+    EXPECT_FALSE(keepsPixels());
+}
+
+TEST_F(SubwindowRedirectionTest, IncludesAWindowThatIsMappedAgain) {
+    auto holder = std::make_unique<x11::SubwindowRedirection>(x11::qtServer());
+    EXPECT_TRUE(keepsPixels());
+    // The pixmap goes with the unmapping; the server must make a new one for the mapped window.
+    m_foreign.unmap();
+    m_foreign.map();
+    EXPECT_TRUE(keepsPixels());
+    holder.reset();
     EXPECT_FALSE(keepsPixels());
 }
 
